report_bench misreads some of its arguments without saying so. `report_bench 1e6` measures a score of 1 claim, `10k` gives 10, a number too large for an int gives an unpredictable size, and a third argument is ignored. The ratios that follow then look like valid results for the wrong load. Such calls should end before a server is started, with a message that names the offending argument and the usage line. A score too small to put claims in all 12 months should still run, but the output should say how many months have claims.

The weak point is the way main reads its two numbers. Both go through atoi, and the only test afterwards is that claims and runs are greater than zero. atoi stops at the first character that does not belong to a number and returns what it has read so far, without telling the caller that text was left over. The comment above those lines covers text that is not a number at all, where atoi yields 0, but it does not cover text that merely begins with digits.

Take `report_bench 1e6`, a natural way to ask for a million claims. Under the present lines atoi returns 1, the check passes, and the program prints that it is preparing a score of 1 claims. Every figure after that belongs to an almost empty database. Under the new lines countArgument hands the whole text to toInt, which reports failure because of the `e6`, and the run ends with the name claims, the text `1e6` and the usage line.

Values that do not fit an int are worse, because the C standard leaves the result of atoi undefined for them. In practice `5000000000` may turn into some smaller positive number and pass the check. QString::toInt reports such a value as a failure through its ok flag, so one call covers both the trailing text and the range. I considered strtol, but it needs an end pointer, errno and a separate comparison against the int limit to reach the same answer, and the file already works with QString.

toInt also keeps the ordinary spellings working. Plain digits, a leading plus sign and surrounding blanks are still read as before, so a script that passes `200000 3` gets the same two values. Zero and negative numbers are refused today and stay refused, now with a reason of their own. An argument that is left out still takes its default, 1000000 claims or 1 run.

A third argument is a different kind of mistake. The present code never looks past argv[2], so `report_bench 1 000 000`, typed with separating blanks, becomes 1 claim and 000 runs and fails only by luck, while `report_bench 1 200 000` quietly becomes 1 claim and 200 runs. With the new test on argc the latter stops at `000` as an argument that is not expected. I make that test first, because surplus words usually mean that the first two were not meant as they stand either.

The messages need a little care. bench::fail takes one fixed text, prints it after "Failed: " and ends the program with 1, which is the behaviour that check already relies on. I keep that exit path and the existing usage text, and let refuseArgument print the offending argument to stderr just before it. Building a combined string for fail would work too, but a separate line is simpler and leaves the familiar usage message unchanged for anything that looks for it. Since refuseArgument never returns, countArgument can end with a plain return of the value.

All of this happens where the present check stands, ahead of the BenchDatabase object. That matters because the benchmark may start a throwaway server of its own, and a typing error should not cost the user that wait. Keeping the parsing at the top of main gives this without any reordering.

The second edge is a number that is valid but small. Each seeded claim is dated by MOD(:I, 365) days after 2023-01-01, so the first 365 claims fall on consecutive days. With 100 claims the last one lands on 2023-04-10, and the months from May on have no lines at all. The run is still legitimate, and somebody may well use a small score as a quick smoke check, so refusing it would be wrong. What is missing is a hint that the federal comparison then covers mostly empty months.

I get the number of filled months from the date of the last new day that the seeding reaches. seededMonths caps the claims at the length of the cycle, adds one day less than that to January 1 and takes the month. For 100 claims it returns 4, for 334 claims the last day is 2023-11-30 and it returns 11, and for 335 claims it is 2023-12-01 and it returns 12. The limit is therefore 335 and not 365: a score of 335 claims leaves most of December empty, but no month is without a line. From 365 claims on, the result stays at 12, so the default run prints no new line.

This calculation and the fill statement have to agree on the cycle length. If the statement kept its literal 365 and the function had another, a later change to the seeding could make the note lie. I therefore give the number one name, seedDays, and pass it to the statement as a third argument of the existing arg chain. The resulting SQL text is the same as before, because %3 is replaced by 365 and the other two markers are filled in the same order. The start date remains written in both places, which seems acceptable for a benchmark whose year is fixed.

The alternative for small scores is to derive the date step from the number of claims, so that even 12 claims would reach every month. That would change the seeded data for existing sizes and make new figures incomparable with older ones. A printed note changes nothing that is measured. It goes out with the preparation message, before the existing flush, so it is visible before the long fill begins.

A check of this change can mostly run without a database. `1e6`, `10k`, `5000000000`, an empty string, `0`, `-5` and a surplus third argument should each end with status 1 and the usage line, and stderr should name the argument at fault. With a server at hand, 334 claims should print the note with 11 months, while 335 claims should print no note. The boundary pair is the valuable one, because an error of one day in seededMonths would show up only where the last day falls at the edge of a month.

@@ -8,7 +8,10 @@
 //    fetched (goal: at most 1.2).
 // Usage: report_bench [claims] [runs]; the best of the runs counts. The sides
 // alternate from run to run, and every figure is printed as soon as it is
-// measured.
+// measured. Both arguments are whole numbers from 1 to 2147483647; any other
+// value, or a third argument, ends the benchmark before a server is started.
+// Fewer than 335 claims leave the last months of the year without lines, which
+// the output then notes.
 //
 // Runs on the server of the test fixture when VELMARA_TEST_FB_ENV names one,
 // otherwise on a throwaway server of its own, in a fresh database.
@@ -49,6 +52,19 @@
 // Score id of the seeded claims, as stored
 const char scoreBytes[17] = "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10";
 const char* scoreLiteral = "X'0102030405060708090A0B0C0D0E0F10'";
+
+// Each seeded claim is dated one day after the one before it, from January 1 on, and the dates
+// start over after this many claims.
+const int seedDays = 365;
+
+// How many months of 2023 get at least one claim. The last new day that the seeding reaches
+// decides it: 100 claims end on 2023-04-10 and fill 4 months, 335 claims end on 2023-12-01 and
+// fill all 12.
+int seededMonths(int claims)
+{
+    const int days = qMin(claims, seedDays);
+    return QDate(2023, 1, 1).addDays(days - 1).month();
+}
 
 void seed(const Driver::Ptr& drv, int claims)
 {
@@ -58,14 +74,15 @@
             " WHILE (I < %1) DO BEGIN"
             "  K = GEN_UUID();"
             "  INSERT INTO SYNC_DATA (GKEY, DATE_OT_PER, CODE_LPU, MKB1, VID_MP, PROFIL, SUM_RUB, MEE, EKMP)"
-            "   VALUES (:K, DATEADD(MOD(:I, 365) DAY TO DATE '2023-01-01'), MOD(:I, 300) + 1,"
+            "   VALUES (:K, DATEADD(MOD(:I, %3) DAY TO DATE '2023-01-01'), MOD(:I, 300) + 1,"
             "   'M' || MOD(:I, 500), MOD(:I, 4) + 1, MOD(:I, 60) + 1, MOD(:I, 9973) + 100.5,"
             "   MOD(:I, 5) - 1, MOD(:I, 7) - 2);"
             "  INSERT INTO SCORE_DATA (SCORE_ID, GKEY, MEE, EKMP) VALUES (%2, :K,"
             "   MOD(:I * 7919, 100000) / 100000.0, MOD(:I * 104729, 100000) / 100000.0);"
             "  I = I + 1; END END")
             .arg(claims)
-            .arg(scoreLiteral);
+            .arg(scoreLiteral)
+            .arg(seedDays);
     QSqlQuery q {createResult(drv)};
     check(q.exec(fill), "fill SYNC_DATA and SCORE_DATA");
     // The directory codes run 1..300, the same range as CODE_LPU above, so every seeded claim's
@@ -411,16 +428,40 @@
     return elapsed;
 }
 
+// ---- arguments
+
+// Says on stderr which argument is at fault and why, then ends the benchmark with the usage line
+[[noreturn]] void refuseArgument(const char* name, const char* text, const char* reason)
+{
+    fprintf(stderr, "%s '%s': %s\n", name, text, reason);
+    bench::fail("usage: report_bench [claims] [runs]");
+}
+
+// The value of an argument that counts something. toInt takes the text as a whole, so "1e6" and
+// "10k" are refused instead of being read as 1 and 10, and so is a number beyond the int range.
+int countArgument(const char* name, const char* text)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok)
+        refuseArgument(name, text, "not a whole number within the int range");
+    if (value <= 0)
+        refuseArgument(name, text, "must be above zero");
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // atoi yields 0 for text that is not a number, so the check below stops on such input as well
-    // as on zero or negative values.
-    const int claims = (argc > 1) ? atoi(argv[1]) : 1000000;
-    const int runs = (argc > 2) ? atoi(argv[2]) : 1;
-    check(claims > 0 && runs > 0, "usage: report_bench [claims] [runs]");
+    // A surplus argument usually means that the first two are not what was meant either, for
+    // example "1 200 000" typed with blanks, so it is refused before they are read.
+    if (argc > 3)
+        refuseArgument("argument", argv[3], "not expected");
+    // An argument that is left out takes its default.
+    const int claims = (argc > 1) ? countArgument("claims", argv[1]) : 1000000;
+    const int runs = (argc > 2) ? countArgument("runs", argv[2]) : 1;
 
     bench::BenchDatabase benchDb;
     benchDb.configure();
@@ -430,6 +471,12 @@
     check(temp.isValid(), "temporary directory");
 
     printf("Preparing a score of %d claims...\n", claims);
+    // A small score is still measured, but its federal figures cover months without any lines.
+    const int months = seededMonths(claims);
+    if (months < 12)
+        printf("Note: only %d of the 12 months have claims, the federal figures include empty"
+               " months\n",
+               months);
     fflush(stdout);
     seed(drv, claims);
     const QUuidEx scoreId = storedScoreId(drv);
